Each benchmark here times one argument list repeated on every iteration, so a procedure that branches on its inputs is measured with its branches always going the same way. That flatters the pressure ramps, the limiter and the spline lookup, whose inputs change between calls in a real simulation. Please add benchmarks for these in which the inputs change irregularly from call to call, named like their neighbours with "/varied" at the end. Include one for SU55IF_TEARSCALAR, so the cost of switching inputs can be judged. Results must be checked for each set of inputs, and existing benchmarks keep their names and timed loop.

The timed loop in `run` is a single statement: `for (auto _ : state) args.call(procedure);`. `args` is built once from `c.arguments()`, called once to settle a workspace, and then passed unchanged to every iteration. The inputs are therefore identical from the first timed call to the last, whatever the procedure does with them.

For a procedure without input-dependent branches this is fair. For the others it measures the best case. `SU55IF_SPLIM` has one benchmark inside the band and one above it, but no loop ever sees 5.0 followed by 12.0, so a branch on the limit is probably predicted perfectly in both. The ramp procedures choose between the formula and a default by comparing pressures, and the spline lookup has to find the interval of its query. In each case the repeated input hides whatever that choice costs.

The cause lies in the shape of `Case`: it holds one `arguments` function and one `check`, so a registration has no way to describe several inputs. I add a small `Turn`, which pairs an argument list with its check, and give `Case` a list of further turns that is empty by default. The registrations that use designated initialisers and do not mention the new field keep compiling and keep their meaning.

I considered replacing `arguments` and `check` in `Case` with a vector of turns. That is more uniform, but it would mean rewriting all registrations for no gain in what they measure. Keeping the first list where it is and treating the rest as additional confines the awkwardness to `add_varied`, which moves the first turn into the two existing fields.

The order of the calls matters as much as having several lists. Plain round robin over four lists is a pattern of period four, which current branch predictors learn easily, so the result would look much like the constant case. I draw 4096 choices from a default-seeded `std::mt19937` before timing starts and walk through them cyclically. The generator's sequence is fixed by the C++ standard, so separate runs with the same number of lists time the same sequence.

The order is stored as pointers to the argument lists, so choosing the next one costs a masked index and a load inside the loop. It is built before the allocation count is read, which keeps the vectors out of the `allocs` counter. The single-list case keeps its own loop with the same statement as today, because adding an indirection there would shift the existing timings and make them incomparable with earlier reports.

That small choosing cost is still part of each varied time, and the reader of a report needs a way to judge it. I therefore also register `SU55IF_TEARSCALAR/ct:4/varied` with the inputs 2.5, -1000, 0.25 and 7. The procedure copies its input bit for bit, so it should take the same path for every value. The difference between this benchmark and the constant one is then mostly the cost of switching lists.

The check after the loop has to cover every list. `run` goes through them in order, stops at the first failure and calls `fail` once, as now. When there is more than one list, the text ends with the list's position, because "the output is 10, expected 5" would otherwise not say which input went wrong. With a single list the text stays as it is. As today, the check also accepts values left by the call that precedes the timing, so a very short run that never draws some list still checks it.

For the ramps I compute the expected results from the formula instead of writing out a row of literals per point. With t equal to 1 / shape for `SU55IF_KR2CALC` and 0 for the two stage variants, the coefficient is ((end - bound) + t * (end - start)) / (start - bound), and the four derivatives follow from it. For 1, 2, 3 with shape 2 this gives 0.25 and the row 0.375, -0.75, 0.375, 0.125, which are the values the present `SU55IF_KR2CALC/ct:4` benchmark expects as literals. The literal checks stay, so the formula does not become the sole witness.

The ramp points have to print nothing, because `run` compares the printed lines with a fixed number per call, and that number is 0 for these cases. So each point keeps the feed/product pressure beyond the end of the ramp: two rising ramps and two falling ones for the stage variants. Take 5, 1.2, 1 with stage 2. Today no benchmark passes these values to `SU55IF_KRCALC`; with the new turns the call must give 0.2 / 4 = 0.05, status 1, and at call type 4 the row -0.0125, 0.25, -0.2375, 0. Mixing in a ramp that prints its error would bury the branch cost under the cost of printing, so I leave messages to their own group.

For the limiter I reuse the two situations that already have a known answer. Input 5.0 in the band 0 to 10 must give 5.0 and the row 1, 0, 0. Input 12.0 with the output settled on the limit must give 10.0 and the row 0, 0, 1. Each turn owns its output cell, so the settled entry value of one list is never overwritten by a call with the other, which matters because the derivative depends on what the output holds on entry.

The spline gets seven queries, each at the midpoint of an interval, spread over the table of 100 points at steps of one eighth. Midpoints keep the central difference away from the knots, and `spline_check` already obtains the value and slope for any query from GSL. I limit this to the ordinary size and do not add it to the size sweep: each turn carries its own copy of the table, and at large sizes the copies would measure cache misses more than the search for the interval.

The procedures with a workspace are left as they are. Their path depends on the record kept from earlier calls as well as on the inputs, so an irregular order would need a model of that state to check against. The names follow the existing pattern of a suffix after the call type, as "/limited" does. A script reads the benchmark names to build the report, so it still has to be checked that it accepts a further suffix of this kind.

The tests are the benchmarks' own checks. A short run of everything should finish without failures, with eight new names: ramps at call types 0 and 4 for `SU55IF_KRCALC` and `SU55IF_KR1CALC`, and call type 4 for `SU55IF_KR2CALC`, plus the tear, spline and limiter ones. Changing one expected value in a turn should fail that benchmark with the right list number. The constant benchmarks should show timings within their usual noise.

@@ -1,5 +1,6 @@
 // Every exported procedure called through its resolved entry with realistic arguments, the
-// bare call beside them, and the procedures' messages printed to the counting handler.
+// bare call beside them, some procedures again with arguments that change irregularly from call
+// to call, and the procedures' messages printed to the counting handler.
 #include <gsl/gsl_interp.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,16 +23,40 @@
 namespace su55bench {
 namespace {
 
+// Returns why the result after the timed calls is wrong, or an empty text.
+using Check = std::function<std::string(const ArgumentList&)>;
+
+// One of several argument lists a benchmark calls with, and how its result is checked.
+struct Turn {
+  std::function<ArgumentList()> arguments;
+  Check check;
+};
+
 // What one benchmark calls and how its result is checked.
 struct Case {
   std::string procedure;  // exported name; empty for the bare call
   std::function<ArgumentList()> arguments;
-  // Returns why the result after the timed calls is wrong, or an empty text.
-  std::function<std::string(const ArgumentList&)> check;
+  Check check;
   bool with_options = true;          // bind the simulation's options handler
   std::uint64_t lines_per_call = 0;  // message lines each call prints
   std::uint64_t messages_per_call = 0;
+  // Argument lists the timed calls take beside `arguments`, in an irregular order; empty when
+  // every call repeats the one list.
+  std::vector<Turn> further = {};
 };
+
+// How many calls pass before the irregular order repeats: a power of two, so that the index is
+// cheap, and far longer than a pattern a branch predictor picks up.
+constexpr std::size_t kOrderLength = 4096;
+
+// The argument lists in the order the timed calls take them. The generator keeps its default
+// seed, so every run measures the same sequence.
+std::vector<ArgumentList*> irregular_order(std::vector<ArgumentList>& lists) {
+  std::mt19937 engine;
+  std::vector<ArgumentList*> order(kOrderLength);
+  for (ArgumentList*& next : order) next = &lists[engine() % lists.size()];
+  return order;
+}
 
 bool near(double actual, double expected, double tolerance) {
   return std::fabs(actual - expected) <= tolerance * (1.0 + std::fabs(expected));
@@ -64,14 +90,26 @@
     fail(state, name, "KVInitialize refused the binding record");
     return;
   }
-  ArgumentList args = c.arguments();
-  args.call(procedure);  // a first call brings a workspace to its steady state
+  std::vector<ArgumentList> lists;
+  lists.reserve(1 + c.further.size());
+  lists.push_back(c.arguments());
+  for (const Turn& turn : c.further) lists.push_back(turn.arguments());
+  // A first call brings a workspace to its steady state.
+  for (ArgumentList& args : lists) args.call(procedure);
+  std::vector<ArgumentList*> order;
+  if (lists.size() > 1) order = irregular_order(lists);
 
   CountingPrintHandler& printed = print_handler();
   const std::uint64_t lines = printed.lines;
   const std::uint64_t messages = printed.messages;
   const std::uint64_t allocations = allocation_count();
-  for (auto _ : state) args.call(procedure);
+  if (order.empty()) {
+    ArgumentList& args = lists.front();
+    for (auto _ : state) args.call(procedure);
+  } else {
+    std::size_t call = 0;
+    for (auto _ : state) order[call++ % kOrderLength]->call(procedure);
+  }
   const std::uint64_t allocated = allocation_count() - allocations;
   const std::uint64_t lines_printed = printed.lines - lines;
   const std::uint64_t messages_printed = printed.messages - messages;
@@ -94,7 +132,14 @@
              " calls");
     return;
   }
-  if (std::string why = c.check(args); !why.empty()) fail(state, name, why);
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const Check& check = k == 0 ? c.check : c.further[k - 1].check;
+    std::string why = check(lists[k]);
+    if (why.empty()) continue;
+    if (lists.size() > 1) why += " in argument list " + std::to_string(k + 1);
+    fail(state, name, why);
+    return;
+  }
 }
 
 // One input argument's values: numbers, or the text of a text input.
@@ -161,6 +206,17 @@
       name.c_str(), [name, c = std::move(c)](benchmark::State& state) { run(state, name, c); });
 }
 
+// Registers "<procedure>/ct:<call type>/varied": calls with the argument lists of `turns` (at
+// least one) in an irregular order, to stand beside the benchmark that repeats one list.
+void add_varied(const std::string& procedure, int call_type, std::vector<Turn> turns) {
+  Case c{.procedure = procedure,
+         .arguments = std::move(turns.front().arguments),
+         .check = std::move(turns.front().check)};
+  turns.erase(turns.begin());
+  c.further = std::move(turns);
+  add(procedure + "/ct:" + std::to_string(call_type) + "/varied", std::move(c));
+}
+
 ArgumentList ramp_arguments(const char* procedure, double call_type, double start, double end,
                             double bound, double fourth) {
   return arguments(procedure, {{start, end, bound, fourth}, call_type});
@@ -180,6 +236,47 @@
 std::string expect_status(const ArgumentList& args, std::int64_t expected) {
   if (args.status() == expected) return {};
   return "status is " + std::to_string(args.status()) + ", expected " + std::to_string(expected);
+}
+
+// A ramp with the feed/product pressure beyond its end, so that the formula gives the
+// coefficient and no message is printed. The fourth input is the stage number, or the shape
+// parameter of SU55IF_KR2CALC.
+struct Ramp {
+  double start, end, bound, fourth;
+};
+
+// Checks a ramp's result against the formula
+//   K = ((end - bound) + t * (end - start)) / (start - bound)
+// and, for call type 4, its derivatives; t is 1 / shape when the fourth input is a shape
+// parameter (`shaped`) and 0 when it is a stage number.
+Check ramp_check(const Ramp& ramp, bool shaped, int call_type) {
+  const double t = shaped ? 1.0 / ramp.fourth : 0.0;
+  const double to_start = ramp.start - ramp.bound;
+  const double to_end = ramp.end - ramp.bound;
+  const double rise = ramp.end - ramp.start;
+  const double square = to_start * to_start;
+  return [=](const ArgumentList& args) {
+    return first_failure(
+        expect("the output", args.output(1), (to_end + t * rise) / to_start),
+        expect_status(args, 1),
+        call_type == 4 ? expect_row(args, {-(1.0 + t) * to_end / square, (1.0 + t) / to_start,
+                                           (1.0 + t) * rise / square, -t * t * rise / to_start})
+                       : std::string());
+  };
+}
+
+void add_varied_ramps(const char* procedure, int call_type, const std::vector<Ramp>& ramps,
+                      bool shaped) {
+  std::vector<Turn> turns;
+  for (const Ramp& ramp : ramps) {
+    turns.push_back({.arguments =
+                         [=] {
+                           return ramp_arguments(procedure, call_type, ramp.start, ramp.end,
+                                                 ramp.bound, ramp.fourth);
+                         },
+                     .check = ramp_check(ramp, shaped, call_type)});
+  }
+  add_varied(procedure, call_type, std::move(turns));
 }
 
 ArgumentList spline_arguments(const SplineTable& table, double call_type) {
@@ -245,6 +342,22 @@
                                            expect("the output", args.output(1), 2.5),
                                            expect("the derivative", args.derivative(1, 1), 1.0));
                                      }});
+
+  // The copy does the same work whatever the value, so this time beside the one above shows what
+  // choosing the argument list adds to every "/varied" benchmark.
+  {
+    std::vector<Turn> turns;
+    for (double x : {2.5, -1000.0, 0.25, 7.0}) {
+      turns.push_back({.arguments = [=] { return arguments("SU55IF_TEARSCALAR", {{x}, 4}); },
+                       .check =
+                           [=](const ArgumentList& args) {
+                             return first_failure(
+                                 expect("the output", args.output(1), x),
+                                 expect("the derivative", args.derivative(1, 1), 1.0));
+                           }});
+    }
+    add_varied("SU55IF_TEARSCALAR", 4, std::move(turns));
+  }
 
   constexpr std::int64_t kVector = 8;
   add("SU55IF_TEARVECTOR1D/ct:4",
@@ -297,12 +410,32 @@
                                   expect_row(args, {0.375, -0.75, 0.375, 0.125}));
            }});
 
+  // Rising and falling ramps in an irregular order, every coefficient computed.
+  const std::vector<Ramp> staged_ramps = {
+      {1.0, 2.0, 3.0, 7.0}, {3.0, 2.0, 1.0, 7.0}, {5.0, 1.2, 1.0, 2.0}, {1.0, 5.0, 5.5, 1.0}};
+  for (const char* name : {"SU55IF_KRCALC", "SU55IF_KR1CALC"}) {
+    for (int call_type : {0, 4}) add_varied_ramps(name, call_type, staged_ramps, false);
+  }
+  const std::vector<Ramp> shaped_ramps = {
+      {1.0, 2.0, 3.0, 2.0}, {5.0, 1.2, 1.0, 40.0}, {1.0, 5.0, 5.5, 40.0}};
+  add_varied_ramps("SU55IF_KR2CALC", 4, shaped_ramps, true);
+
   // The spline at an ordinary size; the sweep over sizes follows in its own group.
   {
     SplineTable table = spline_table(100);
     add("SU55IF_CBCSPLN/ct:4", {.procedure = "SU55IF_CBCSPLN",
                                 .arguments = [=] { return spline_arguments(table, 4); },
                                 .check = spline_check(table, 4)});
+
+    // The same table with queries midway in seven intervals spread over it.
+    std::vector<Turn> turns;
+    for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+      const std::size_t k = eighth * (table.x.size() - 1) / 8;
+      table.query = 0.5 * (table.x[k] + table.x[k + 1]);
+      turns.push_back({.arguments = [=] { return spline_arguments(table, 4); },
+                       .check = spline_check(table, 4)});
+    }
+    add_varied("SU55IF_CBCSPLN", 4, std::move(turns));
   }
 
   add("SU55IF_FRACCALC/ct:0",
@@ -380,6 +513,28 @@
              return first_failure(expect("the output", args.output(1), 10.0),
                                   expect_row(args, {0.0, 0.0, 1.0}));
            }});
+
+  // The two situations above in an irregular order, each with its own settled output.
+  {
+    std::vector<Turn> turns;
+    for (double v : {5.0, 12.0}) {
+      const double settled = std::fmin(v, 10.0);
+      turns.push_back({.arguments =
+                           [=] {
+                             return arguments("SU55IF_SPLIM", {.inputs = {v, 0.0, 10.0},
+                                                               .call_type = 4,
+                                                               .entry_outputs = {settled}});
+                           },
+                       .check =
+                           [=](const ArgumentList& args) {
+                             return first_failure(
+                                 expect("the output", args.output(1), settled),
+                                 v < 10.0 ? expect_row(args, {1.0, 0.0, 0.0})
+                                          : expect_row(args, {0.0, 0.0, 1.0}));
+                           }});
+    }
+    add_varied("SU55IF_SPLIM", 4, std::move(turns));
+  }
 
   // Mode 1 with tracking and clamping on, direct action: output 1 = (40 - 0.5) + 0.25.
   add("SU55IF_SPMANW/ct:0",
